The move checks in the shell tests mostly look at return values. A refused or failed MoveFileExA could damage the target's contents and the test would still pass. A move onto a free name, and one whose target differs only in case, are not tested at all. Please cover these, because settings and saves may depend on a failed move leaving both files as they were.

DeleteAndReplacingMove writes "old" and "new", then calls MoveFileExA with flags 0 and expects false. The comment there says both files stay for the next call, but only half of that is really checked. If "new" had vanished, the replacing move that follows would fail. If "old" had been emptied, nothing would notice, because that same replacing move overwrites it and the test then reads "new" from it either way.

The move from the missing "gone" has a similar gap. The later DeleteFileA on "OLD" shows that a file of that name is still there, but not that it still holds "new". Suppose an implementation truncated the target before finding that the source is missing: MoveFileExA returns false, the delete returns true, and the test passes on an empty file. With a contents check directly after the call, the text read is "" instead of "new" and the test fails. The header promises that both files are as they were after any failure, so this expectation rests on the documented contract.

The test needs the contents at several points, so I put the reading into a small fixture member, textOf, and use it in place of the single inline ifstream. It opens the file through std::ifstream under root and not through the calls under test, so a path mistake in the shell calls cannot hide itself. It returns the first line, which is enough for these one-word files, and an empty string when the file cannot be opened. All expected texts are non-empty, so a missing file cannot pass as a correct one. Repeating the stream code after each call would work too, but it would bury the checks.

Two more situations belong in the same sequence. A target spelled "OLD" while "old" is on disk must also be refused with flags 0, since the header says any case works; the risk is a move that treats "OLD" as free and leaves two files side by side. The other is a free target, where flags 0 must succeed. For that I move "old" to "\slots\first" below root, written with backslashes, check that the source is gone and that the text "new" arrives, and then move it back. Moving it back exercises a backslash source and also leaves "old" in place for the delete checks that follow, so those keep their meaning.

I spell the folder "slots" exactly as it is created. The header's rule on case probably also covers a wrongly cased folder above a name that does not exist yet, but that is a question about path resolution more than about moving. I also leave out a rename that changes only the case of one file, because the header does not say what it should do. The existing expectations all remain, with the text check after the replacing move now going through textOf.

@@ -39,6 +39,16 @@
         if (hadHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
         if (hadData) ::setenv("XDG_DATA_HOME", savedData.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
         fs::remove_all(root);
+    }
+
+    // First line of a file below root, read without the calls under test; empty when the file
+    // cannot be opened.
+    std::string textOf(const fs::path& name) const
+    {
+        std::ifstream in(root / name);
+        std::string text;
+        std::getline(in, text);
+        return text;
     }
 };
 
@@ -84,14 +94,28 @@
     // Without the replace flag an existing target stops the move, and both files stay for the next
     // call.
     EXPECT_FALSE(MoveFileExA((root / "new").c_str(), (root / "old").c_str(), 0));
+    EXPECT_EQ(textOf("new"), "new");
+    EXPECT_EQ(textOf("old"), "old");
+    // A target that differs only in case is the same existing file, so it stops the move as well.
+    EXPECT_FALSE(MoveFileExA((root / "new").c_str(), (root / "OLD").c_str(), 0));
+    EXPECT_EQ(textOf("new"), "new");
+    EXPECT_EQ(textOf("old"), "old");
     EXPECT_TRUE(MoveFileExA((root / "NEW").c_str(), (root / "old").c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_FALSE(fs::exists(root / "new"));
-    std::ifstream in(root / "old");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(textOf("old"), "new");
+    // A missing source must not cost the target its contents.
     EXPECT_FALSE(MoveFileExA((root / "gone").c_str(), (root / "old").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(textOf("old"), "new");
+    // A free target needs no flag, here in another folder and back again.
+    fs::create_directory(root / "slots");
+    const std::string slot = root.string() + "\\slots\\first";
+    EXPECT_TRUE(MoveFileExA((root / "old").c_str(), slot.c_str(), 0));
+    EXPECT_FALSE(fs::exists(root / "old"));
+    EXPECT_EQ(textOf("slots/first"), "new");
+    EXPECT_TRUE(MoveFileExA(slot.c_str(), (root / "old").c_str(), 0));
+    EXPECT_FALSE(fs::exists(root / "slots" / "first"));
+    EXPECT_EQ(textOf("old"), "new");
     EXPECT_TRUE(DeleteFileA((root / "OLD").c_str()));
     // The file went with the call above, so a second delete has nothing to remove and fails.
     EXPECT_FALSE(DeleteFileA((root / "old").c_str()));
